Each call from QML to `Labels.taskStatus`, `Labels.stopStatus`, `Labels.stopType` or `Labels.docType` translates six texts and fills a map with them, only to return one label and discard the rest. These methods can run from bindings for every item on a screen, so the waste grows with the lists. Asking for one label from QML should cost at most one translation, and an unknown code should cost none. The labels, the fallback to the code itself and the immediate effect of a language change must stay as they are, and so must the tables that C++ callers use.

The four label methods of `Labels` all have the same shape. `Labels::taskStatus` calls `labelOr(ui::taskStatus(), code)`, and `ui::taskStatus()` returns a complete `LabelTable`. That table is a `QMap<QString, QString>` initialised with six pairs, and the second half of each pair is an `i18n::tr` call. All six translations therefore run before the code that QML asked about is even looked at.

For `Labels.taskStatus("accepted")`, the present code translates six texts, inserts six entries into a map, finds one of them, returns "Приета" when the language is Bulgarian, and destroys the map. For a code that the table does not hold, such as "paused", it does the same work and then returns "paused", so the six translations contribute nothing to the result. `stopStatus`, `stopType` and `docType` also have six entries each and pay the same price.

These methods are invokable from QML, so they are probably called from bindings in list delegates, where they run for each visible item and again whenever the bound code changes. I have no measurements, but the waste follows directly from the code: five of the six translations in a successful lookup are never used. It is worth removing because the caller needs only a single string.

The obvious remedy would be to keep the built tables in static variables, but that is wrong here. The header states that the tables are built anew on every call so that a change of language shows at the next build. A stored table would need a language key or an invalidation signal, and forgetting either would leave old words on the screen. I want the lookup to be cheap and still translate at the moment of the call.

The cause is that the association between code and Bulgarian text exists only inside an expression that also translates it. I separate the two. Each kind gets a `constexpr` array of `LabelRow`, which holds the server's code and the untranslated text as `QStringView`s. `tableOf` translates a complete array into a `LabelTable`, and `labelIn` searches an array and translates only the row that matches. The words are still written in one place, so the map and the single lookup cannot drift apart.

Another way would be to write an `if` chain for each QML method, in the manner of `statusColor`. That would avoid the map, but every code and label would then appear twice, once in the chain and once in the table function. A label corrected in one place could stay wrong in the other. The arrays avoid that duplication and also keep the lists easy to read.

With the arrays in place, `labelIn(taskStatusRows, "accepted")` compares the code with "draft", "assigned" and "accepted", stops at the third row, makes one `i18n::tr` call and returns "Приета" in Bulgarian. For "paused" it makes six comparisons, finds nothing and returns the code without any translation. A linear search suits six short rows, because comparing strings of different lengths fails at once and no map nodes have to be allocated. The worst successful case is the last row, such as "other", which takes six comparisons and still only one translation.

`i18n::tr` takes a `const QString &`, so a view has to become a `QString` first. Calling `toString()` would copy the characters, which the present `QStringLiteral` arguments avoid, and it would make the full tables slower to build than they are today. I use `QString::fromRawData` in a small helper called `literal` instead. This is safe because the views in the rows refer to string literals, which have static storage duration. A Bulgarian label that comes back from `i18n::tr` can therefore keep pointing at those characters after the call returns.

The C++ callers must notice nothing. The task cards, the map screen, the navigation screen and the upload message use `taskStatus()`, `stopType()` and `docType()` as functions that return a `LabelTable`, some of them through `labelOr`. The signatures stay, and the maps contain the same keys and the same translated values. These callers still translate a whole table for each call, which is reasonable where a caller keeps the map for several lookups, as the task cards probably do with `docType()`.

The fallback needs care for unusual codes. Today `labelOr` passes the code as the default of `QMap::value`, so an empty string gives an empty string and an unknown code comes back unchanged. `labelIn` returns `code` after the loop, which has the same effect, and no row has an empty code that an empty argument could match. The comparison remains case-sensitive, as it is for map keys. The codes within each array are also distinct, so stopping at the first match cannot choose a different label than the map does.

The code "other" shows why each method has to search the array of its own kind. It means "Друго" among the stop types and "Документ" among the document types. `Labels::stopType` therefore searches `stopTypeRows` and `Labels::docType` searches `docTypeRows`. A single merged array would save a few lines, but it would give one of these two methods the wrong word, so I keep four arrays.

Two comments stop being accurate and have to change. The opening comment says that the `Labels` methods call the free functions of the same name, which no longer holds for the four label methods. The comment above the wrappers says that the `ui::` prefix is needed in all of them, but the label methods will name an array and `labelIn`, neither of which clashes with a member. `statusColor` still needs the prefix, because the bare name inside the class would find the method itself, so I keep that explanation for the wrappers it applies to.

A test should pin down that the QML methods and the tables agree: for every key of each table, the matching `Labels` method returns the value that the table holds. It should also check that an unknown code and an empty code come back unchanged, and that "other" differs between `stopType` and `docType`. A further case should call `Labels::taskStatus("assigned")` in one language, switch the language and call it again, expecting the new word. That case guards the reason for not storing translated tables.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's status and type codes into translated labels and colours, and times into
  * short text. The table functions map code to label, and labelOr looks one up with the code as
- * fallback. The Labels methods at the end are thin wrappers for QML that call the free functions
- * of the same name. Times from QML first pass through localTime, which moves them to the clock's
+ * fallback. The Labels methods at the end are thin wrappers for QML: the label methods translate
+ * the one matching row, the others call the free function of the same name.
+ * Times from QML first pass through localTime, which moves them to the clock's
  * zone, because the formatters print date and time fields without converting.
  */
 #include "ui/labels.h"
@@ -18,58 +19,79 @@
 
 QString clockTime(const QDateTime &t) { return two(t.time().hour()) + u':' + two(t.time().minute()); }
 
+// A server code and its Bulgarian text, not yet translated. Both must view string literals.
+struct LabelRow {
+    QStringView code;
+    QStringView text;
+};
+
+// Points at the literal's characters instead of copying them.
+QString literal(QStringView v) { return QString::fromRawData(v.data(), v.size()); }
+
+template <typename Rows>
+LabelTable tableOf(const Rows &rows)
+{
+    LabelTable table;
+    for (const LabelRow &row : rows)
+        table.insert(literal(row.code), i18n::tr(literal(row.text)));
+    return table;
+}
+
+// The same result as labelOr on the whole table, but translates only the matching row.
+template <typename Rows>
+QString labelIn(const Rows &rows, const QString &code)
+{
+    for (const LabelRow &row : rows) {
+        if (code == row.code)
+            return i18n::tr(literal(row.text));
+    }
+    return code;
+}
+
 } // namespace
 
 // A status added here or in stopStatus also needs a branch in statusColor, or it shows grey.
-LabelTable taskStatus()
-{
-    return {
-        {QStringLiteral("draft"), i18n::tr(QStringLiteral("Чернова"))},
-        {QStringLiteral("assigned"), i18n::tr(QStringLiteral("Нова"))},
-        {QStringLiteral("accepted"), i18n::tr(QStringLiteral("Приета"))},
-        {QStringLiteral("in_progress"), i18n::tr(QStringLiteral("В процес"))},
-        {QStringLiteral("completed"), i18n::tr(QStringLiteral("Завършена"))},
-        {QStringLiteral("cancelled"), i18n::tr(QStringLiteral("Анулирана"))},
-    };
-}
+constexpr LabelRow taskStatusRows[] = {
+    {u"draft", u"Чернова"},
+    {u"assigned", u"Нова"},
+    {u"accepted", u"Приета"},
+    {u"in_progress", u"В процес"},
+    {u"completed", u"Завършена"},
+    {u"cancelled", u"Анулирана"},
+};
+LabelTable taskStatus() { return tableOf(taskStatusRows); }
 
-LabelTable stopStatus()
-{
-    return {
-        {QStringLiteral("pending"), i18n::tr(QStringLiteral("Чака"))},
-        {QStringLiteral("en_route"), i18n::tr(QStringLiteral("На път"))},
-        {QStringLiteral("arrived"), i18n::tr(QStringLiteral("Пристигнал"))},
-        {QStringLiteral("working"), i18n::tr(QStringLiteral("Товари / разтоварва"))},
-        {QStringLiteral("done"), i18n::tr(QStringLiteral("Готово"))},
-        {QStringLiteral("skipped"), i18n::tr(QStringLiteral("Пропусната"))},
-    };
-}
+constexpr LabelRow stopStatusRows[] = {
+    {u"pending", u"Чака"},
+    {u"en_route", u"На път"},
+    {u"arrived", u"Пристигнал"},
+    {u"working", u"Товари / разтоварва"},
+    {u"done", u"Готово"},
+    {u"skipped", u"Пропусната"},
+};
+LabelTable stopStatus() { return tableOf(stopStatusRows); }
 
-LabelTable stopType()
-{
-    return {
-        {QStringLiteral("load"), i18n::tr(QStringLiteral("Товарене"))},
-        {QStringLiteral("unload"), i18n::tr(QStringLiteral("Разтоварване"))},
-        {QStringLiteral("waypoint"), i18n::tr(QStringLiteral("Междинна"))},
-        {QStringLiteral("service"), i18n::tr(QStringLiteral("Сервиз"))},
-        {QStringLiteral("border"), i18n::tr(QStringLiteral("Граница"))},
-        {QStringLiteral("other"), i18n::tr(QStringLiteral("Друго"))},
-    };
-}
+constexpr LabelRow stopTypeRows[] = {
+    {u"load", u"Товарене"},
+    {u"unload", u"Разтоварване"},
+    {u"waypoint", u"Междинна"},
+    {u"service", u"Сервиз"},
+    {u"border", u"Граница"},
+    {u"other", u"Друго"},
+};
+LabelTable stopType() { return tableOf(stopTypeRows); }
 
 // "other" reads differently here than in stopType, so a code must be looked up in the table of its
 // own kind.
-LabelTable docType()
-{
-    return {
-        {QStringLiteral("cmr"), i18n::tr(QStringLiteral("ЧМР"))},
-        {QStringLiteral("delivery_note"), i18n::tr(QStringLiteral("Стокова разписка"))},
-        {QStringLiteral("photo"), i18n::tr(QStringLiteral("Снимка"))},
-        {QStringLiteral("seal"), i18n::tr(QStringLiteral("Пломба"))},
-        {QStringLiteral("signature"), i18n::tr(QStringLiteral("Подпис"))},
-        {QStringLiteral("other"), i18n::tr(QStringLiteral("Документ"))},
-    };
-}
+constexpr LabelRow docTypeRows[] = {
+    {u"cmr", u"ЧМР"},
+    {u"delivery_note", u"Стокова разписка"},
+    {u"photo", u"Снимка"},
+    {u"seal", u"Пломба"},
+    {u"signature", u"Подпис"},
+    {u"other", u"Документ"},
+};
+LabelTable docType() { return tableOf(docTypeRows); }
 
 QString labelOr(const LabelTable &table, const QString &code) { return table.value(code, code); }
 
@@ -111,12 +133,12 @@
         + time;
 }
 
-// The ui:: prefix is needed in these wrappers: inside the class the bare name finds the method, so
-// statusColor would call itself.
-QString Labels::taskStatus(const QString &code) const { return labelOr(ui::taskStatus(), code); }
-QString Labels::stopStatus(const QString &code) const { return labelOr(ui::stopStatus(), code); }
-QString Labels::stopType(const QString &code) const { return labelOr(ui::stopType(), code); }
-QString Labels::docType(const QString &code) const { return labelOr(ui::docType(), code); }
+// A wrapper that calls the free function of its own name needs the ui:: prefix: inside the class
+// the bare name finds the method, so statusColor would call itself.
+QString Labels::taskStatus(const QString &code) const { return labelIn(taskStatusRows, code); }
+QString Labels::stopStatus(const QString &code) const { return labelIn(stopStatusRows, code); }
+QString Labels::stopType(const QString &code) const { return labelIn(stopTypeRows, code); }
+QString Labels::docType(const QString &code) const { return labelIn(docTypeRows, code); }
 QColor Labels::statusColor(const QString &code) const { return ui::statusColor(code); }
 
 // QML hands over absolute times (or null / undefined for none); both formats show them in the
